The commentary window's tests say nothing about speed. Opening a text and searching it are what a reader waits for, yet the tests use texts of a few words, so a slowdown that grows with the text's length passes unnoticed. We want timings for opening a long HTML text, opening a long Windows-1251 text, searching a long text, and stepping through many matches. The result of each timed operation must be checked too, so that a faster but wrong version fails. Also pin down where a direct search starts, and that a short text fully replaces a long one. Set no time limits.

The two operations a reader waits for in this window are opening a text through ReadTolk and searching it through the pane's FindForward and FindNext. The present checks around them are purely functional and use tiny inputs. The reopening slot shows a text of one word, and the direct call to FindForward looks for a word that is absent from a short string. On such inputs a linear cost and a quadratic one look the same.

This is a test file, so I cannot make the program itself faster from here. What I can do is make the cost of the hot paths measurable and tie each measurement to a correctness check. Anyone who later tunes the pane or the form then has a number to compare and a guard against a shortcut that returns the wrong position.

Qt Test already has the right tool for this. QBENCHMARK repeats its block until the time is measurable and reports a figure per iteration, and it comes with the QTest header that the file includes. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own output, so I see no reason to prefer it.

I deliberately assert no upper time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail at random on a slow builder and hide regressions on a fast one. The figures are there to be compared between runs, while the pass or fail verdict rests only on results.

The long text has to make positions easy to predict. I build it from 2000 identical lines that read "строка", followed by a last line "Слово слово". Each filler line takes seven characters with its line break, so the last line starts at 14000. The filler does not contain the searched word, so a search from 0 has to pass over all the filler before it can match.

For that text, a case-sensitive search for "слово" must return 14006, because the capital word at 14000 does not match. The same search without case must return 14000. "СЛОВО" with case and "нет" without case must both return -1, which is the full-scan cost with no match at the end. Today the only direct call in these lines starts at 0 and expects -1, so no successful FindForward result is compared with a position there.

I put these four searches in a data function rather than in an array walked by a loop. A benchmark figure belongs to one test function and one data row, so separate rows give a separate figure for each kind of search. A loop inside one block would merge the sensitive, insensitive and failing searches into a single number that tells nobody which one became slower.

Opening gets two rows for the same reason, since ReadTolk treats bytes that start with '<' as UTF-8 HTML and any others as plain Windows-1251 text. Those are different paths with probably different costs. Both inputs must end up as the same visible text, so one comparison with LongText serves both rows, and a search without case must then find the last line at 14000 in either document.

The first showing of the form involves making the window visible, which would distort the figure if it fell inside the measured block. I therefore open a one-character text first and measure only the later openings. The bytes are also built before the block, so the encoding and repetition of the test data do not count.

FindNext deserves its own measurement, because a reader presses it repeatedly. If it rescanned from the start of the text on every step, each single step would still look cheap while the whole walk became quadratic. I use 300 lines that each hold "слово", so match number i starts at 6 * i and the last one starts at 1794.

In that slot an unmeasured walk comes first and compares every selection start. The measured walk then returns the cursor to the start and counts matches until FindNext fails. Its loop condition also stops once the count exceeds 300, so a search that wrapped round by mistake would fail the comparison instead of hanging the test run. Afterwards the selection must still be on the last match.

The start argument of FindForward is the other thing an optimisation could easily get wrong by one. The pane's header promises the first occurrence at or after that position. In "слово Слово слово" a case-sensitive search from 12 must therefore return 12, and from 13 it must return -1. From 1 the result must be 12 with case and 6 without it. These calls are short and need no timing, so they sit beside the existing check for "нет".

Replacement also matters once someone tries to open texts incrementally. In the reopening slot I open the long text before the form is closed, and the following reopening with "два" must show that word alone. The existing comparison of toPlainText covers the display, and a final FindForward for "строка" that returns -1 confirms that the search does not see the old text either. The size and position checks at the end now hold after the long text as well.

The cost is some extra run time, since Qt repeats each measured block until its clock gives a usable figure. I keep the sizes at 2000 lines and 300 matches so that this probably stays small. All existing checks remain as they are, and the header comment gains two sentences so that it describes the measured slots too.

@@ -6,11 +6,15 @@
  * FindNext and FindForward do the matching. The last slots load every material from the libraries
  * in the build folder, check what the opener shows or reports when a library is absent, and
  * compare the help file's counts with what the libraries hold.
+ * Opening and search are also measured with QBENCHMARK on long texts. The figures are only
+ * reported, with no limit set on them, but the result of each measured call is checked.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <string>
 
@@ -21,6 +25,34 @@
 #include "ui/materials/TTolkovForm.h"
 
 namespace ormenta {
+
+namespace {
+
+// The long text of the measured slots: equal filler lines, then a last line "Слово слово". The
+// filler does not hold that word, so a search for it from the start passes over all the filler.
+constexpr int kFillerLines = 2000;
+constexpr int kLastLineStart = kFillerLines * 7;  // "строка" and its line break
+
+// The long text as the pane shows it.
+QString LongText() {
+  return QStringLiteral("строка\n").repeated(kFillerLines) + QStringLiteral("Слово слово");
+}
+
+// The same text as UTF-8 HTML, one paragraph to a line.
+std::string LongHtml() {
+  QByteArray bytes = QByteArray("<p>строка</p>").repeated(kFillerLines);
+  bytes.append("<p>Слово слово</p>");
+  return bytes.toStdString();
+}
+
+// The same text as plain Windows-1251 with CR LF line ends.
+std::string LongWindows1251() {
+  QByteArray bytes = QByteArray("\xf1\xf2\xf0\xee\xea\xe0\r\n").repeated(kFillerLines);
+  bytes.append("\xd1\xeb\xee\xe2\xee \xf1\xeb\xee\xe2\xee");
+  return bytes.toStdString();
+}
+
+}  // namespace
 
 class TolkovFormTest : public QObject {
   Q_OBJECT
@@ -64,6 +96,27 @@
     }
   }
 
+  void OpeningALongTextIsMeasured_data() {
+    QTest::addColumn<bool>("html");
+    QTest::newRow("html") << true;
+    QTest::newRow("windows-1251") << false;
+  }
+
+  // Both encodings of the long text must come out as the same shown text, with the same positions
+  // for the search.
+  void OpeningALongTextIsMeasured() {
+    QFETCH(bool, html);
+    const std::string bytes = html ? LongHtml() : LongWindows1251();
+    TTolkovForm form;
+    // The first showing of the window is kept out of the measurement.
+    form.ReadTolk(QStringLiteral("Заголовок"), "<p>1</p>", Qt::white);
+    QBENCHMARK {
+      form.ReadTolk(QStringLiteral("Заголовок"), bytes, Qt::white);
+    }
+    QCOMPARE(form.ui.TolR->toPlainText(), LongText());
+    QCOMPARE(form.ui.TolR->FindForward(QStringLiteral("слово"), 0, false), kLastLineStart);
+  }
+
   // The background comes from the argument at the moment ReadTolk runs. A later change to the
   // caller's colour does nothing until the next ReadTolk.
   void BackgroundIsTakenAtEachOpeningOnly() {
@@ -88,6 +141,10 @@
     form.ReadTolk(QStringLiteral("Второй"), "<p>два</p>", Qt::white);
     QCOMPARE(form.windowTitle(), QStringLiteral("Второй"));
     QCOMPARE(form.ui.TolR->toPlainText(), QStringLiteral("два"));
+    // A long text in between: the short one opened after it must replace it whole.
+    form.ReadTolk(QStringLiteral("Длинный"), LongHtml(), Qt::white);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Длинный"));
+    QCOMPARE(form.ui.TolR->toPlainText(), LongText());
     form.close();  // the close box only hides
     QVERIFY(!form.isVisible());
     form.ReadTolk(QStringLiteral("Второй"), "<p>два</p>", Qt::white);
@@ -95,6 +152,8 @@
     QCOMPARE(form.ui.TolR->toPlainText(), QStringLiteral("два"));
     QCOMPARE(form.size(), QSize(500, 300));
     QCOMPARE(form.pos(), QPoint(300, 200));
+    // The search does not see the long text any more either.
+    QCOMPARE(form.ui.TolR->FindForward(QStringLiteral("строка"), 0, false), -1);
   }
 
   // N1 does no searching itself; it only emits findTextRequested, once per trigger.
@@ -104,6 +163,55 @@
     QCOMPARE(form.ui.N1->text(), QStringLiteral("Найти текст"));
     form.ui.N1->trigger();
     QCOMPARE(spy.count(), 1);
+  }
+
+  void SearchInALongTextIsMeasured_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("expected");
+    // The last line is "Слово слово": the capital word starts it, the other is 6 further on.
+    QTest::newRow("last line, with case") << QStringLiteral("слово") << true << kLastLineStart + 6;
+    QTest::newRow("last line, without case") << QStringLiteral("слово") << false << kLastLineStart + 0;
+    QTest::newRow("absent, with case") << QStringLiteral("СЛОВО") << true << -1;
+    QTest::newRow("absent, without case") << QStringLiteral("нет") << false << -1;
+  }
+
+  // One search from the start over the whole long text. FindForward only reports the position and
+  // selects nothing.
+  void SearchInALongTextIsMeasured() {
+    QFETCH(QString, word);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, expected);
+    CommentaryPane pane;
+    pane.ShowPlainText(LongText());
+    int position = 0;
+    QBENCHMARK {
+      position = pane.FindForward(word, 0, caseSensitive);
+    }
+    QCOMPARE(position, expected);
+    QVERIFY(!pane.textCursor().hasSelection());
+  }
+
+  // A reader who repeats the search steps through the matches one by one. The first walk checks
+  // where each step lands, the measured one counts the steps until the search fails.
+  void WalkThroughManyMatchesIsMeasured() {
+    constexpr int kMatches = 300;
+    const QString word = QStringLiteral("слово");
+    CommentaryPane pane;
+    pane.ShowPlainText(QStringLiteral("слово\n").repeated(kMatches));
+    for (int i = 0; i < kMatches; ++i) {
+      QVERIFY(pane.FindNext(word, true));
+      QCOMPARE(pane.textCursor().selectionStart(), i * 6);
+    }
+    int found = 0;
+    QBENCHMARK {
+      pane.moveCursor(QTextCursor::Start);
+      found = 0;
+      // The bound ends the walk even if the search should wrap round by mistake.
+      while (found <= kMatches && pane.FindNext(word, true)) ++found;
+    }
+    QCOMPARE(found, kMatches);
+    QCOMPARE(pane.textCursor().selectionStart(), (kMatches - 1) * 6);
   }
 
   void FindNextGoesForwardFromTheSelection() {
@@ -129,6 +237,13 @@
     QCOMPARE(pane.textCursor().selectionStart(), 6);
     // FindForward returns -1 when the word does not occur from the given start.
     QCOMPARE(pane.FindForward(QStringLiteral("нет"), 0, true), -1);
+    // The start itself counts: in "слово Слово слово" the last word is found from 12, its own
+    // first position, and no longer from 13.
+    QCOMPARE(pane.FindForward(QStringLiteral("слово"), 12, true), 12);
+    QCOMPARE(pane.FindForward(QStringLiteral("слово"), 13, true), -1);
+    // From 1 the first word is passed over, and the case decides between the other two.
+    QCOMPARE(pane.FindForward(QStringLiteral("слово"), 1, true), 12);
+    QCOMPARE(pane.FindForward(QStringLiteral("слово"), 1, false), 6);
   }
 
   // The libraries built beside the program: every text entry of the table
